parseXml accepts an element that gives the same attribute twice, although XML does not allow it. The caller gets a tree without any complaint, and a lookup by name returns the first value, so the second one in the file has no effect. In hand-edited data such as animation files, this is hard to notice. Parsing should fail for such an element with the usual logged error. The error should point to the line of the repeated attribute, name the attribute and its element, and say on which line the attribute was first given. This also applies to elements spread over several lines.

parseXml currently relies on two checks: the parse result of load_buffer, and a loop over the top-level nodes that refuses a document type declaration. Whatever passes both is returned as a good document. pugixml does not test attribute names for uniqueness, so an element with two attributes of the same name passes. The tree then holds both attributes, and xml_node::attribute(name) returns the first. The author of the file sees a value in the text that the program never uses.

A small example shows the effect. Take the source name hero.xml and a text whose first line is <clips>, whose second line is two spaces and <clip name="walk", whose third line is eight spaces and name="run"/>, and whose last line is </clips>. Today parseXml returns a document for it, and attribute("name") on the clip element gives walk. With the check in place, parseXml returns the error "hero.xml:3: attribute 'name' of <clip> is already set on line 2", and the same text goes to the log once through xmlError.

The check belongs in parseXml and not in its callers. The animation loaders, the preferences, the locale manager and the storage parser all go through this function, and none of them should have to know which rules pugixml leaves out. They already receive a Result that can hold an Error, so a new reason for failure needs no new handling from them. The message keeps the form of source name, line and description, because xmlError still builds it.

The line number needs some thought, because pugixml offers offset_debug for nodes but not for attributes. Using the element's own offset would be simple, but it would report line 2 in the example, while the repeated attribute stands on line 3. Scanning the raw text again for the attribute would mean a second small parser that handles quotes and spaces. Neither is necessary, since load_buffer parses its own copy in place and both names are pointers into that one buffer. The distance between the two name pointers, added to the element's offset, is therefore the attribute's offset.

With numbers, the clip name in the example starts at byte 11, the first name attribute at byte 16 and the second at byte 36. attributeOffset adds 25 to 11 for the second one and gets 36. Two newlines come before byte 36, so lineOfOffset returns 3, and one newline comes before byte 16, so it returns 2. This only holds while the names are untouched since parsing, because a later set_name could move a name out of the buffer. For that reason attributeOffset stays in the anonymous namespace, is only used on the fresh tree, and gets a remark beside the load_buffer call.

To find the repeat, I put the names of one element into a std::set of string_view and stop at the first name that is already there. Comparing each attribute with the ones before it would need no container, but its cost grows with the square of the attribute count, and a damaged file can hold an element with a great many of them. The views point into the document, which outlives the set. Going through the attributes in document order also means that the first repeat in the element is the one reported. The earlier occurrence then comes from element.attribute(repeated.name()), since that lookup returns the first match.

For the walk over the tree I use find_node from pugixml. It goes depth first without recursion, which matters because parseXml has no depth limit of its own. Nodes that are not elements need no special case: text and comments have no attributes, so repeatedAttribute returns an empty handle for them. The new check runs after the existing ones, so a malformed text or a document type declaration still gives the error it gives today, even if the text also repeats an attribute.

Names are compared byte by byte as they are written. Name and name with a different capital letter are therefore different, as XML requires, and the same name on two different elements is fine because each element gets its own set. Of the file's text, the message contains only the element and attribute names and never a value, which respects the rule that the log must not carry a child's data. One consequence needs checking: a saved file that already contains a repeated attribute will now fail to load. That would take code that appends the same attribute twice before saving, which is probably not the case here.

A test should pin down the full message for the example above, so that both line numbers are fixed. Further cases should cover a repeat on a single line, a repeat in a nested element, and three equal names, where the second is the one reported. Two siblings that both have a name attribute must still parse. A text with a document type declaration and a repeated attribute should keep its present error.

@@ -2,16 +2,49 @@
  * Turns XML text into a pugixml tree and back, reporting parse failures by source name and line.
  * parseXml hands the byte offset of a failure to xmlError, which finds its line with lineOfOffset,
  * logs the message and returns the same text as the Error. xmlDeeperThan and xmlToString only read
- * a finished document.
+ * a finished document. pugixml accepts an element that gives an attribute twice; parseXml refuses
+ * it, with the lines of both attributes in the message.
  */
 #include "engine/io/Xml.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The byte offset of `attribute` of `element` in the parsed text. pugixml keeps offsets for nodes
+// only, but it parses in place, so both names point into the same buffer. Holds only as long as
+// neither has been renamed since the parse.
+std::ptrdiff_t attributeOffset(pugi::xml_node element, pugi::xml_attribute attribute) {
+    return element.offset_debug() + (attribute.name() - element.name());
+}
+
+// The first attribute of `node` whose name an earlier one already has, or an empty handle.
+// The set keeps the check fast even for a damaged file with very many attributes in one element.
+pugi::xml_attribute repeatedAttribute(pugi::xml_node node) {
+    std::set<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!names.emplace(attribute.name()).second) return attribute;
+    }
+    return {};
+}
+
+// The error for `repeated`, at its own line; attribute() finds the first one of that name.
+Error repeatedAttributeError(std::string_view text, std::string_view sourceName,
+                             pugi::xml_node element, pugi::xml_attribute repeated) {
+    const pugi::xml_attribute first = element.attribute(repeated.name());
+    const int firstLine = lineOfOffset(text, attributeOffset(element, first));
+    return xmlError(text, sourceName, attributeOffset(element, repeated),
+                    std::string("attribute '") + repeated.name() + "' of <" + element.name() +
+                        "> is already set on line " + std::to_string(firstLine));
+}
+
+}  // namespace
 
 Error xmlError(std::string_view text, std::string_view sourceName, std::ptrdiff_t offset,
                std::string_view description) {
@@ -34,7 +67,7 @@
     auto document = std::make_unique<pugi::xml_document>();
     // parse_doctype keeps a declaration as a node, so that it can be refused below instead of
     // being skipped in silence. The encoding is fixed to UTF-8 so that error offsets count the
-    // bytes of `text`.
+    // bytes of `text`. Names stay where they stood in the copy; attributeOffset relies on that.
     const pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) return xmlError(text, sourceName, result.offset, result.description());
@@ -44,6 +77,13 @@
                             "document type declarations are not allowed");
         }
     }
+    // find_node walks without recursion, so a deep tree is safe here too.
+    pugi::xml_attribute repeated;
+    const pugi::xml_node element = document->find_node([&repeated](pugi::xml_node node) {
+        repeated = repeatedAttribute(node);
+        return !repeated.empty();
+    });
+    if (element) return repeatedAttributeError(text, sourceName, element, repeated);
     return document;
 }
 
